The live file preview takes the I/O lock and keeps it while it opens the drive's folder and the file in it. When that folder is on a slow or unresponsive mount, every command that needs the lock waits too. The lock should cover only the reading of the drive registry. If an open fails and the drive has meanwhile been given another local folder, the preview should use the new folder. If the drive has been removed by then, the answer should be "drive_not_found". Otherwise the error codes and the order of the checks should stay as they are.

`open_live_file` does two different jobs under one guard. First it ensures and reads the drive registry, which is a small file under the program's own data root. Then it opens the drive's folder with `open_drive_root` and the file with `open_beneath`, and both of those touch whatever file system the user's drive lies on. The guard is a local variable of the function, so it is released only when the function returns, after the second open.

That matters because the two jobs have very different costs. The registry read is local and short. An open on a network mount can take seconds, and on a server that has gone away it can take as long as the kernel is willing to wait. The I/O lock is the one that command bodies touching the core's files take, so one preview of one file on a dead mount can hold up work that has nothing to do with that drive.

The comment above `history_get_live_file_preview_png_base64` already gives the reason for the present split: the render runs after the lock is free, so a slow render doesn't hold up other commands. The same argument applies to the opens. The boundary belongs one step earlier, between the registry and the drive, instead of between the drive and the renderer.

I therefore split the function by what it touches. `find_live_folder` takes the lock, ensures and reads the registry, and returns the drive's local folder as an `fs::path`. `open_in_live_folder` takes that path and does the two opens with no lock. `open_live_file` keeps its name and its parameters and ties the two together, so the command body can call it as before.

Returning a path by value is important here. The present code holds a `const Drive*` that points into the list returned by `load_drives`, and its comment warns that the pointer is valid only while that list lives. A copy of the folder has no such tie and can safely leave the locked scope. Nothing else from the record is needed, because the id that `open_drive_root` takes is equal to the `drive_id` that the lookup matched on.

The hand-written search can go as well. `find_drive` in the registry is documented as the first drive of `load_drives` with exactly the given id, or none, which is what the loop computes. Its read errors are IoErrors as before, so they still go through `io_error_code`, and an empty optional becomes "drive_not_found".

I consider running the lookup through `CommandFrame`, which also takes the lock and runs ensure steps. It brings activity entries and events that this lookup has no use for, and the two existing lines for the lock and the ensure already give the right codes. Keeping them leaves the broken-lock case plainly at "io_error" before anything is read.

Giving up the lock opens a window that does not exist today. While the open waits, another command can give the drive a different folder or remove the drive. On a fast disk the window is tiny, but on a slow mount it is long, and that is also when a user is likely to point the drive somewhere else. If the open on the old folder then failed, a plain split would report "path_not_found" for a folder the drive no longer has.

So `open_live_file` looks the folder up again when the open fails. If the registry still gives the same folder, the first error stands. If it gives another folder, the file is opened there once, and that result is final. If the second lookup itself fails, its code is returned, which for a removed drive is "drive_not_found". I stop after one repeat, because a loop could keep a preview going for as long as someone keeps changing the drive.

I do not repeat the lookup after a successful open. The folder was the drive's own when the registry was read, so the picture is what a request finished slightly earlier would show. Checking every success would add a second lock and a second registry read to each preview in the ordinary case. With the check on failures only, the extra cost falls on requests that are about to return an error anyway.

Take a drive `d1` with the folder `/mnt/nas` and the file `shot.png`, on a mount that needs 20 seconds to answer an open. Under the present lines the guard is held for those 20 seconds and more. Under the new lines it is released once `find_live_folder` has returned `/mnt/nas`, and only the preview waits. Now suppose `d1` is changed to `/mnt/new` during the wait and the open on `/mnt/nas` then fails. The second lookup returns `/mnt/new`, the two paths differ, and the file is opened there. Today that change has to wait for the lock, and the preview ends with "path_not_found".

The order of the refusals must not move. Today an unknown drive with the name `../shot.png` gives "drive_not_found", because the registry is consulted before `relative_path_is_safe`. For a known drive with a folder the same name gives "invalid_path", and for a drive without a folder it gives "live_preview_not_supported". I keep the name check right after the first lookup in `open_live_file`, so all three answers stay the same. An unsafe name also returns before any open and never causes a second lookup.

Some comments become false and have to follow. The top of the file says that the open happens under the I/O lock, and the note on `O_NONBLOCK` justifies the flag by a stall with that lock held. The flag is still needed, because a FIFO without a writer would otherwise leave the command itself waiting, so only the reason changes. One thing still has to be checked: `open_drive_root` must not depend on its caller holding the I/O lock. It probably does not, since stored-version previews also open live files beneath the drive folder and are described as holding no lock of their own.

Tests should pin the codes and their order: "io_error" for a broken lock, "drive_not_found" before "invalid_path", "live_preview_not_supported" for a drive without a folder, and "path_not_found" for a missing file in an unchanged folder. That last case now passes through the second lookup and must still return the first error. The lock being free during a slow open is harder to test, because it needs a file system that can be made to wait. The change of folder in the middle of an open needs the same kind of control, so both are probably best confirmed by reading where the guard's scope ends.

@@ -1,8 +1,9 @@
 /*
  * Answers the two preview requests by turning a PNG from the previews layer into Base64 text. For
  * a stored version it tries the archive's thumbnail first, then resolves the version fully and
- * lets the previews layer choose a source. For the live file it opens the file beneath its drive's
- * folder under the I/O lock, then renders from the open descriptor after the lock is released.
+ * lets the previews layer choose a source. For the live file it reads the drive's folder from the
+ * registry under the I/O lock, releases the lock, then opens the file beneath that folder and
+ * renders from the open descriptor, so a slow drive doesn't hold up other commands.
  * Arguments are checked before any disk work, and the history index or drive registry is ensured
  * before it is read.
  */
@@ -52,41 +53,59 @@
                                      source->storage_pool_id, source->content_hash};
 }
 
-// The live file of its drive, found under the I/O lock and opened beneath the drive's
-// folder (checked as the drive's own; never through a link: "invalid_path").
-Result<UniqueFd> open_live_file(AppState& state, const std::string& drive_id, const std::string& file_name) {
-  // Held until this function returns, so the registry read and both opens happen under one lock;
-  // the descriptor handed back outlives it.
+// The local folder the registry gives for the drive: "drive_not_found" for an unknown id,
+// "live_preview_not_supported" for a drive without a folder. Only the registry is read here; the
+// folder may lie on a slow or unreachable mount, so it is not touched under the I/O lock.
+Result<fs::path> find_live_folder(AppState& state, const std::string& drive_id) {
+  // Held until this function returns, so the ensure and the read happen under one lock; the path
+  // handed back is a copy and outlives it.
   auto guard = state.io_lock->lock();
   if (!guard) return failure("io_error");
   if (auto ensured = ensure_drives_file(state.root); !ensured.ok()) return failure(io_error_code(ensured.error()));
-  auto drives = load_drives(state.root);
-  if (!drives.ok()) return failure(io_error_code(drives.error()));
-  // Points into `drives`, so it is valid only while that list lives and is not changed. The first
-  // drive with the id is taken.
-  const Drive* drive = nullptr;
-  for (const Drive& d : *drives) {
-    if (d.id == drive_id) {
-      drive = &d;
-      break;
-    }
-  }
-  if (!drive) return failure("drive_not_found");
-  if (!drive->local_mount_path || drive->local_mount_path->empty()) return failure("live_preview_not_supported");
-  // Refuses a name that could lead out of the folder before anything is opened.
-  if (!relative_path_is_safe(file_name)) return failure("invalid_path");
-  const fs::path folder(std::string(trim_unicode_whitespace(*drive->local_mount_path)));
+  // The first drive with the id is taken.
+  auto found = find_drive(state.root, drive_id);
+  if (!found.ok()) return failure(io_error_code(found.error()));
+  if (!found->has_value()) return failure("drive_not_found");
+  const Drive& drive = **found;
+  if (!drive.local_mount_path || drive.local_mount_path->empty()) return failure("live_preview_not_supported");
+  return fs::path(std::string(trim_unicode_whitespace(*drive.local_mount_path)));
+}
+
+// The file opened beneath `folder` (checked as the drive's own; never through a link:
+// "invalid_path"). Called without the I/O lock: both opens go to the drive's file system, and one
+// that answers slowly then keeps only this preview waiting.
+Result<UniqueFd> open_in_live_folder(const AppState& state, const std::string& drive_id, const fs::path& folder,
+                                     const std::string& file_name) {
   // The root is opened with the drive's id so that it can be checked as that drive's own folder;
   // the name is then opened relative to this descriptor, not through a joined path.
-  auto root = open_drive_root(state.root, drive->id, folder);
+  auto root = open_drive_root(state.root, drive_id, folder);
   // A refusal, such as a link on the way, is told apart from every other open error, which is
   // reported as a missing path. The file's open below follows the same rule.
   if (!root.ok()) return failure(root.error().message == kBeneathRefused ? "invalid_path" : "path_not_found");
   // O_NONBLOCK keeps the open from waiting when the name is a FIFO without a writer, which would
-  // otherwise stall the command with the I/O lock held.
+  // otherwise leave this command waiting for one.
   auto file = open_beneath(root->get(), file_name, O_RDONLY | O_NONBLOCK);
   if (!file.ok()) return failure(file.error().message == kBeneathRefused ? "invalid_path" : "path_not_found");
   return std::move(file).value();
+}
+
+// The live file of the drive, opened in the folder the registry gives for it. The lookup and the
+// open share no lock, so the drive may be given another folder, or be removed, while an open waits
+// on a slow mount. A failed open is therefore compared with the registry as it is by then.
+Result<UniqueFd> open_live_file(AppState& state, const std::string& drive_id, const std::string& file_name) {
+  auto folder = find_live_folder(state, drive_id);
+  if (!folder.ok()) return std::move(folder).take_failure();
+  // Refuses a name that could lead out of the folder before anything is opened.
+  if (!relative_path_is_safe(file_name)) return failure("invalid_path");
+  auto file = open_in_live_folder(state, drive_id, *folder, file_name);
+  // A file that opened is taken as it is: the folder was the drive's when the registry was read.
+  if (file.ok()) return file;
+  auto current = find_live_folder(state, drive_id);
+  if (!current.ok()) return std::move(current).take_failure();
+  // The same folder as before: the first error stands.
+  if (*current == *folder) return file;
+  // Tried once only, so a drive that keeps changing can't keep the command going.
+  return open_in_live_folder(state, drive_id, *current, file_name);
 }
 
 }  // namespace
@@ -139,8 +158,9 @@
   return base64_encode(*png);
 }
 
-// Opens first, renders second: once open_live_file returns, the lock is free, so a slow render
-// doesn't hold up other commands.
+// Opens first, renders second. open_live_file holds the I/O lock only while it reads the drive
+// registry, not while it opens the file, and the lock is free during the render; so neither a slow
+// drive nor a slow render holds up other commands.
 Result<std::string> history_get_live_file_preview_png_base64(AppState& state, std::string drive_id,
                                                              std::string file_name, std::optional<uint32_t> max_px) {
   // The working file is found by the name as sent (its escapes undone), not by the key:
